When a randomised or mode-by-mode digestion test fails, its message is hard to act on. Large sets of matches are printed only in part, so the differing candidate may not appear. Recorded candidates come out as raw bytes, and modes as bare numbers or not at all. Please make the failures of the semi-specific, pre-filter and reach comparisons, and of the shared digestion helper, say which digestion failed and which candidates the two sides disagree on. The checks must stay as strict as they are and keep passing today.

The comparisons in this file are strict, but what they say on failure is thin. The semi-specific test, the two pre-filter tests and the reach test compare whole sets or lists of candidates, and most of them add only the sequence to the message. A reader then has to find the wrong candidate unaided, and that is the one fact that matters when a digest loses or invents a peptide.

The first cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis, for both sides. A set of spans from a sequence rich in cleavage sites can pass 32 elements, and so can the matches of many query windows. If the two sides differ only further on, both printouts look the same up to the cut and the failure does not show what differs.

The second cause is the element type in the reach test. It compares vectors of `RecordingSink::Seen`, which has comparison operators but no stream operator and no `PrintTo`. For such a type gtest falls back to a byte dump of the object. The residues, which would identify the peptide at once, are at best hidden in those bytes.

The third gap is context. The reach test prints the mode as `static_cast<int>(mode)`, so a reader has to count enumerators to learn that 1 means `kSemi`, and its two checks on `expected` print no mode at all. The semi-specific test prints the sequence but neither the mode nor the number of missed cleavages. In `DigestRun::run`, a refused `describe()` is reported as a false expression without the length or the capacity that explains it.

For the sets I want one template, `difference`, that takes two named sets and lists what is only in the first and what is only in the second. Names are better than fixed words such as "missing" and "extra", because in the fast against general comparison neither side is the truth by definition. "Only in the fast digest" tells the reader directly which pre-filter to look at. Each list starts with its count and shows at most ten elements, so a badly broken digest still gives a message of sensible size.

The template formats its elements with `::testing::PrintToString`, which already handles the pairs and tuples stored in these sets. That avoids three hand-written formatters for the three element types. Take a digest that records (0, 3) and (4, 8) while the definition gives those two and (5, 9). Today both sets are printed in full before the sequence and the reader compares them by eye. With the new text the message ends with "only in the digest: 0" and "only in the definition: 1 (5, 9)". The benefit grows with the set, since the listing no longer depends on where in the order the difference lies.

The vectors of the reach test need a different treatment, because order and missed cleavage counts are part of what is compared. A set difference would say nothing about two swapped candidates. So `firstDifference` uses `std::mismatch` over both ranges and describes the entry on each side at the first index where they part. If one list is a prefix of the other, the shorter side is reported as the end of the list, which also keeps the helper from reading past it.

As an example, suppose the limited run stops one candidate early and the candidate it lacks has start 19, end 22, no missed cleavage and residues CDER. At present the semi-specific case with ambiguity reports two vectors of bytes and "mode 1, ambiguity true". Afterwards it reports "Semi digest, ambiguity on", and then the index, with "got the end of the list, expected 19-22:0 CDER". The span has the same form as the strings that `RecordingSink::spans()` produces, so it can be set beside the hand-written lists.

I considered giving `Seen` a `PrintTo` of its own, which would make gtest print it well everywhere. That function belongs in the fixture header beside the type. Declared in one test source only, it could make the same gtest printer template mean different things in different translation units of one test program. It would also leave the cut after 32 elements in place. Helpers local to this file avoid both problems.

`DigestRun::run` is shared, so its own checks gain most from a scoped trace. A `SCOPED_TRACE` placed before `describe()` stays active until the function returns, and therefore covers any check in the rest of the body. It names the mode, the sequence, the missed cleavages and the length limits. For the refusal itself I add the entry's length and `info.capacity()`, since `CSequenceInfo` refuses an entry exactly when it is longer than its capacity. I keep `EXPECT_TRUE` there, so the control flow does not change.

The unsuspected modification test has one more input that the message leaves out. Which candidates are reachable depends on the modifications in `sink.mods` and on `sink.copies`, and the sequence alone does not reveal them. I therefore build a context string with the round, the sequence, the copy limit and each residue with its signed delta. Deltas are held in units of 1/65536 Da, so dividing by 65536.0 turns them back into daltons. A delta of 1310720 on K then reads as K+20.000000, and a loss carries its own minus sign.

That context also goes on the check that the enumeration is not empty. There the drawn modifications are as relevant as in the comparison, because the check fails when no state of any candidate falls in a window. The two counterpart checks in the reach test likewise gain the mode, the ambiguity setting and a short statement of what went wrong: either no candidate was in reach, or none was held back.

Cost is not a concern. The text streamed into a gtest assertion is evaluated only when the assertion fails, so neither difference helper runs in a passing test. What does run each time is the trace message and two short context strings, which is negligible next to a digest and an enumeration. `semiByDefinition` moves into a local variable, so that the comparison and its message use one result instead of computing it twice on failure.

Nothing about acceptance may move. The same values are compared with the same macros, and the random draws stay in their order because no new code touches the generators. The helpers themselves need no test, but I would check them once by hand, by temporarily removing an element from one side of a comparison and reading the output. The points to look at are a difference beyond the 32nd element, a list that ends early, and a set with more than ten differences, where the count must still be the full one.

@@ -31,6 +31,59 @@
 // same result as its general counterpart.
 enum class Mode { kSpecific, kSemi, kSemiFast, kNoEnzyme, kNoEnzymeFast };
 
+// The mode as failure messages name it.
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::kSpecific:
+      return "Specific";
+    case Mode::kSemi:
+      return "Semi";
+    case Mode::kSemiFast:
+      return "SemiFast";
+    case Mode::kNoEnzyme:
+      return "NoEnzyme";
+    case Mode::kNoEnzymeFast:
+      return "NoEnzymeFast";
+  }
+  return "Unknown";
+}
+
+// What two sets of matches do not share, for a failure message. gtest prints only the first 32
+// elements of a container, so a difference further on would not be seen in its own output.
+template <class Match>
+std::string difference(const std::string& firstName, const std::set<Match>& first,
+                       const std::string& secondName, const std::set<Match>& second) {
+  // The count is always the full one; at most ten elements are written out.
+  const auto onlyIn = [](const std::set<Match>& from, const std::set<Match>& other) {
+    std::string text;
+    int count = 0;
+    for (const Match& match : from) {
+      if (other.count(match) != 0) continue;
+      if (++count <= 10) text += " " + ::testing::PrintToString(match);
+    }
+    if (count > 10) text += " ...";
+    return std::to_string(count) + text;
+  };
+  return "\nonly in " + firstName + ": " + onlyIn(first, second) + "\nonly in " + secondName +
+         ": " + onlyIn(second, first);
+}
+
+// Where two candidate lists part, for a failure message: gtest knows no text for a Seen and shows
+// its bytes.
+std::string firstDifference(const std::vector<RecordingSink::Seen>& got,
+                            const std::vector<RecordingSink::Seen>& expected) {
+  const auto entryAt = [](const std::vector<RecordingSink::Seen>& list, std::size_t index) {
+    if (index >= list.size()) return std::string("the end of the list");
+    const RecordingSink::Seen& seen = list[index];
+    return std::to_string(seen.start) + "-" + std::to_string(seen.end) + ":" +
+           std::to_string(seen.missed) + " " + seen.residues;
+  };
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parted.first - got.begin());
+  return "\nfirst difference at index " + std::to_string(index) + ": got " + entryAt(got, index) +
+         ", expected " + entryAt(expected, index);
+}
+
 // Holds everything one digestion refers to, so that a test can look at the sink, the rules and the
 // entry after run() has returned. After a run the sink points at this object's own info, so a copy
 // of a DigestRun would still read the entry of the one it was copied from.
@@ -50,7 +103,12 @@
     // tests still read after the run.
     text = sequence;
     info.init(entrySetup(&rules, missed, kind));
-    EXPECT_TRUE(info.describe(text.c_str(), static_cast<int>(text.size())));
+    // Names the digestion in every failure from here to the end of the run.
+    SCOPED_TRACE(::testing::Message()
+                 << modeName(mode) << " digest of " << sequence << ", " << missed
+                 << " missed allowed, lengths " << minLength << " to " << maxLength);
+    EXPECT_TRUE(info.describe(text.c_str(), static_cast<int>(text.size())))
+        << "entry of " << text.size() << " residues refused, capacity " << info.capacity();
     DigestionSettings settings;
     settings.minLength = minLength;
     settings.maxLength = maxLength;
@@ -280,9 +338,13 @@
         // The set would swallow a repeated candidate and the comparison below would still pass, so
         // repeats are caught here, at insertion.
         EXPECT_TRUE(got.insert({seen.start, seen.end}).second)
-            << sequence << " twice: " << seen.start << "-" << seen.end;
+            << modeName(mode) << " digest of " << sequence << " twice: " << seen.start << "-"
+            << seen.end;
       }
-      EXPECT_EQ(got, semiByDefinition(sequence, run.rules, missed, 3, 12)) << sequence;
+      const auto expected = semiByDefinition(sequence, run.rules, missed, 3, 12);
+      EXPECT_EQ(got, expected) << modeName(mode) << " digest of " << sequence << ", " << missed
+                               << " missed allowed"
+                               << difference("the digest", got, "the definition", expected);
     }
   }
 }
@@ -409,10 +471,14 @@
     };
     const auto fastNone = recorded([](EntryDigester& d) { d.digestNoEnzymeFast(); });
     const auto generalNone = recorded([](EntryDigester& d) { d.digestNoEnzyme(); });
-    EXPECT_EQ(fastNone, generalNone) << sequence;
+    EXPECT_EQ(fastNone, generalNone)
+        << "round " << round << ", no enzyme, " << sequence
+        << difference("the fast digest", fastNone, "the general digest", generalNone);
     const auto fastSemi = recorded([](EntryDigester& d) { d.digestSemiSpecificFast(); });
     const auto generalSemi = recorded([](EntryDigester& d) { d.digestSemiSpecific(); });
-    EXPECT_EQ(fastSemi, generalSemi) << sequence;
+    EXPECT_EQ(fastSemi, generalSemi)
+        << "round " << round << ", semi-specific, " << sequence
+        << difference("the fast digest", fastSemi, "the general digest", generalSemi);
     // The enumeration reads the residues as written and substitutes nothing, so it can only be
     // compared when there is no X or B.
     if (!ambiguity) {
@@ -432,7 +498,9 @@
           WindowSink::match(&brute, c, 0, 0);
         }
       }
-      EXPECT_EQ(fastNone, brute.recorded) << sequence;
+      EXPECT_EQ(fastNone, brute.recorded)
+          << "round " << round << ", no enzyme, " << sequence
+          << difference("the fast digest", fastNone, "the enumeration", brute.recorded);
     }
   }
 }
@@ -564,8 +632,16 @@
     }
     // Two empty sets would compare equal, so each round must have at least one reachable
     // candidate.
-    EXPECT_FALSE(sink.recorded.empty()) << sequence;
-    EXPECT_EQ(digested, sink.recorded) << sequence;
+    // The drawn modifications decide what is reachable, so a failure lists them, in Da.
+    std::string context = "round " + std::to_string(round) + ", " + sequence + ", at most " +
+                          std::to_string(sink.copies) + " copies of one of";
+    for (const auto& [residue, delta] : sink.mods) {
+      context += std::string(" ") + residue + (delta < 0 ? "" : "+") +
+                 std::to_string(delta / 65536.0);
+    }
+    EXPECT_FALSE(sink.recorded.empty()) << context;
+    EXPECT_EQ(digested, sink.recorded)
+        << context << difference("the digest", digested, "the enumeration", sink.recorded);
   }
 }
 
@@ -627,10 +703,12 @@
       }
       // The reach has to let some candidates through and hold some back; otherwise the comparison
       // would pass without testing the limit.
-      EXPECT_FALSE(expected.empty());
-      EXPECT_LT(expected.size(), all.sink.seen.size());
+      const std::string context =
+          std::string(modeName(mode)) + " digest, ambiguity " + (ambiguity ? "on" : "off");
+      EXPECT_FALSE(expected.empty()) << context << ": no candidate in reach";
+      EXPECT_LT(expected.size(), all.sink.seen.size()) << context << ": no candidate held back";
       EXPECT_EQ(limited.sink.seen, expected)
-          << "mode " << static_cast<int>(mode) << ", ambiguity " << ambiguity;
+          << context << firstDifference(limited.sink.seen, expected);
     }
   }
 }
